When a child object and then its parent are both destroyed in one frame, the child's components get onDestroy twice and every module hears of the child's destruction twice. The end-of-frame destruction should handle each object once, in the order in which it is first reached. A child attached to an object after that object's destruction was requested should count as destroy-pending while the hooks run. Destroying many children of one surviving parent should not rescan the parent's child list for each of them. Component destructors should find the scenes' object lists already complete and without gaps.

requestDestroy marks the whole tree below an object as pending and puts only the root in destroyQueue_. The early return on destroyPending_ covers a repeated request, and a request for something below a root that is already marked. It does not cover the opposite order. If game code destroys a child first and its parent afterwards, the parent is not pending yet, so both become roots in the queue.

flushDestroyed then walks the tree of each root and appends the whole walk to doomed. Nothing there notices that the two walks overlap. The set built later from doomed removes duplicates, but it only serves the child lists and the scene lists. The hook loop runs over the vector, where the child stands twice.

Take an object Row with one child Cell, and a hook that calls destroy on Cell and then on Row. The queue holds Cell and Row, and doomed becomes Cell, Row, Cell. On the first visit Cell gets onDisable, onDestroy and notifyDestroyed. On the second visit enabledState_ is already false, so onDisable is skipped, but created_ is still true, so onDestroy runs again and notifyDestroyed follows again. A component that gives something back in onDestroy gives it back twice. With the new lines the batch is Cell, Row, and each of them is visited once.

There is a second way into the same overlap. An object can be attached to a parent whose destruction has already been requested. It carries no mark, so its own later destroy call queues it as a separate root, while the fresh walk from the parent finds it as well. Here the parent is first in the queue and the child is still listed twice.

I could drop queued descendants inside requestDestroy when an ancestor arrives. That only sees the hierarchy at the moment of the request, and objects can be reparented between the request and the end of the frame, as the second case shows. The place that knows the final shape is the walk in flushDestroyed, so the duplicates have to be dropped there. Clearing created_ after onDestroy would hide the repeated hook, but notifyDestroyed would still be called twice.

So the round's objects go into a small file-local type, DoomedBatch, which keeps a vector for the order and a hash set for membership. Its add function walks a root and appends only the objects that the set has not seen. The first position wins, which keeps the order of the hooks that run today and drops only the later repeats. The same membership answers the questions that the local set answers now.

The walk itself is written out three times, in dontDestroyOnLoad, in requestDestroy and in flushDestroyed. All three grow a vector while an index runs along it and give parents before children. I move it into one helper, withDescendants, that all three use. For dontDestroyOnLoad this changes nothing in the result: the list is complete before the first release, as it is now.

Children attached after the request need one more step. They are destroyed with the batch today, but destroyPending_ stays false on them, so a hook that asks isDestroyPending gets the wrong answer, and a hook that destroys one of them queues it again although it is already going. Marking the whole batch before the first hook makes them behave like the rest. A caller can notice this, and it matches what the flag is meant to say.

The mending of child lists is the next weak spot. For each doomed object with a surviving parent, the present code runs std::remove over that parent's entire children_. If a parent has 1000 children and 500 of them are destroyed, the first pass compares 1000 entries and the last 501, about 375,000 comparisons in total. A holder of many small pieces is an ordinary arrangement in a game, and LinePuzzleBench already runs a frame just to let removed segment objects go.

In the new lines the batch names each surviving parent once, and that parent's list is filtered in one pass by membership. The example then costs 1000 lookups. The parents are read after the hooks have run, as parent_ is today, so a hook that reparents a doomed object is still respected. A doomed parent is still left alone, because its list goes with it.

The last step frees the objects inside std::remove_if on the scene's vector of unique_ptr. Take a list with a doomed object D followed by a survivor S. Moving S into the first slot deletes D at that moment, while the second slot is already empty. If a component of D has a destructor that looks something up in the scene, it walks a list with a null entry. Scene::findObjectOfType, for one, calls activeInHierarchy on every entry without a check.

I therefore separate leaving the scene from being freed. std::stable_partition puts the survivors first in their old order and the doomed objects behind them, also in order. The tail moves into a local vector and the scene's list is cut to the survivors. Once all three scenes are done, the objects are reset one by one from the front. In the example the scene already reads as just S before D's destructor starts. The freeing order stays the one remove_if gives: scene by scene, and in list order within a scene. The explicit loop is there because the order in which a vector destroys its elements is not something I want to rely on.

The limits stay as they are. A request made by a hook for an object outside the batch still lands in destroyQueue_ and is taken up by the next of the 16 rounds. Scenes that are not live still deliver neither hook, because the live test is unchanged. The extra memory is one hash set per round plus a small one for the parents, which I accept, since a set is built for every round today too.

A test should count onDestroy on a child when the child is destroyed first and its parent second, and expect one call, with a module's objectDestroyed count of one for the child as well. The same counts should hold for a child attached to a pending parent and then destroyed itself, and that child should report isDestroyPending inside its onDestroy. Another test should destroy every second child of one surviving parent and compare the remaining children() with the expected sequence. A component whose destructor searches the active scene for a type that no object has would cover the gap-free lists.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "Device.h"
 #include "Files.h"
@@ -91,6 +92,43 @@
 // Allows for rounding in summed steps: ten steps of 0.1 add up to slightly less than 1, and
 // without the tolerance a wait of one second would take an eleventh frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The object and everything below it, parents before children. The list grows while the index runs
+// along it, so it ends up holding every descendant.
+std::vector<SceneObject*> withDescendants(SceneObject* root) {
+    std::vector<SceneObject*> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (auto* c : tree[i]->children()) tree.push_back(c);
+    return tree;
+}
+
+// The objects one round of destruction takes, in the order their hooks run. Queued roots may
+// overlap: a child can be requested before its parent, or be attached to a pending object and then
+// requested itself. Such an object is listed once, where it is met first.
+class DoomedBatch {
+public:
+    void add(SceneObject* root) {
+        for (auto* o : withDescendants(root))
+            if (members_.insert(o).second) objects_.push_back(o);
+    }
+    bool contains(const SceneObject* o) const { return members_.count(o) > 0; }
+    const std::vector<SceneObject*>& objects() const { return objects_; }
+
+    // The parents outside the batch that lose at least one child to it, each listed once.
+    std::vector<SceneObject*> survivingParents() const {
+        std::vector<SceneObject*> parents;
+        std::unordered_set<const SceneObject*> seen;
+        for (auto* o : objects_) {
+            SceneObject* p = o->parent();
+            if (p && !contains(p) && seen.insert(p).second) parents.push_back(p);
+        }
+        return parents;
+    }
+
+private:
+    std::vector<SceneObject*> objects_;
+    std::unordered_set<const SceneObject*> members_;
+};
 }  // namespace
 
 TaskRoot* currentTaskRoot() { return g_currentRoot; }
@@ -373,12 +411,7 @@
     while (object->parent()) object = object->parent();
     Scene* from = object->scene();
     if (!from || from == persistent_.get()) return;
-    std::vector<SceneObject*> tree{object};
-    // The list grows while the index runs along it, so it ends up holding every descendant,
-    // parents before children.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (auto* c : tree[i]->children()) tree.push_back(c);
-    for (auto* o : tree) {
+    for (auto* o : withDescendants(object)) {
         auto owned = from->release(o);
         if (owned) {
             owned->scene_ = persistent_.get();
@@ -391,13 +424,11 @@
 void Engine::queueStart(Component* c) { startQueue_.emplace_back(c); }
 
 // Marks the whole tree at once but queues only its root. A second request for the object, or for
-// one below it, then does nothing.
+// one that was below it at the time, then does nothing. A later request for an object above it is
+// queued as well; flushDestroyed takes the part they share only once.
 void Engine::requestDestroy(SceneObject* object) {
     if (object->destroyPending_) return;
-    std::vector<SceneObject*> tree{object};
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (auto* c : tree[i]->children()) tree.push_back(c);
-    for (auto* o : tree) o->destroyPending_ = true;
+    for (auto* o : withDescendants(object)) o->destroyPending_ = true;
     destroyQueue_.push_back(object);
 }
 
@@ -411,15 +442,13 @@
     for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
         std::vector<SceneObject*> roots;
         roots.swap(destroyQueue_);
-        std::vector<SceneObject*> doomed;
-        for (auto* r : roots) {
-            std::vector<SceneObject*> tree{r};
-            // The tree is walked again here, so children attached since the request go too.
-            for (std::size_t i = 0; i < tree.size(); ++i)
-                for (auto* c : tree[i]->children()) tree.push_back(c);
-            doomed.insert(doomed.end(), tree.begin(), tree.end());
-        }
-        for (auto* o : doomed) {
+        DoomedBatch batch;
+        // The trees are walked again here, so children attached since the request go too.
+        for (auto* r : roots) batch.add(r);
+        // Those children carry no mark yet. With it, a hook sees them as pending like the rest, and
+        // a request it makes for one of them does nothing.
+        for (auto* o : batch.objects()) o->destroyPending_ = true;
+        for (auto* o : batch.objects()) {
             bool live = o->scene() && o->scene()->isLive();
             for (auto& c : o->components_) {
                 if (live && c->enabledState_) {
@@ -428,28 +457,35 @@
                     c->enabledState_ = false;
                     guardedCall(*c, "onDisable", [](Component& x) { x.onDisable(); });
                 }
+                // created_ stays set, so it is the batch, which lists an object once, that keeps
+                // this hook from being repeated.
                 if (live && c->created_) guardedCall(*c, "onDestroy", [](Component& x) { x.onDestroy(); });
                 if (!c->tasks_.empty()) c->stopAllTasks();
             }
             notifyDestroyed(*o);
         }
-        std::set<SceneObject*> set(doomed.begin(), doomed.end());
-        for (auto* o : doomed) {
-            // Only a parent that survives needs its child list mended; a doomed one goes with its
-            // list.
-            if (o->parent_ && !set.count(o->parent_)) {
-                auto& sib = o->parent_->children_;
-                sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-            }
-        }
+        // Only a parent that survives needs its child list mended; a doomed one goes with its list.
+        // Each list is filtered once, however many children it loses.
+        for (auto* p : batch.survivingParents()) {
+            auto& kids = p->children_;
+            kids.erase(std::remove_if(kids.begin(), kids.end(), [&](SceneObject* k) { return batch.contains(k); }),
+                       kids.end());
+        }
+        // The objects leave their scenes first and are freed afterwards, so a component's
+        // destructor that searches a scene finds a list without gaps.
+        std::vector<std::unique_ptr<SceneObject>> removed;
         for (Scene* s : {persistent_.get(), active_.get(), asyncScene_.get()}) {
             if (!s) continue;
             auto& objs = s->objects_;
-            // Objects are freed only after the hooks of the whole batch have run, so those hooks
-            // can still reach each other's objects.
-            objs.erase(std::remove_if(objs.begin(), objs.end(), [&](auto& p) { return set.count(p.get()) > 0; }),
-                       objs.end());
-        }
+            // Stable, because a scene keeps its objects in creation order.
+            auto firstDoomed = std::stable_partition(objs.begin(), objs.end(),
+                                                     [&](const auto& p) { return !batch.contains(p.get()); });
+            std::move(firstDoomed, objs.end(), std::back_inserter(removed));
+            objs.erase(firstDoomed, objs.end());
+        }
+        // Freed only after the hooks of the whole batch have run, so those hooks can still reach
+        // each other's objects. The loop fixes the order, which a vector's destructor leaves open.
+        for (auto& p : removed) p.reset();
     }
 }
 
